Several tests in CopyScriptTest end the same way: a new project is made, the copied script is played in it by the program, the exit status is checked, and the saved configuration is compared. Each test spells this out with its own command line, and the trick that appends the accept step to a JSON array is repeated too. The copies already differ: foreignIp, for instance, has no check against an empty result. Please state the playback and the accept step once, so that every playback of a copied script makes the same checks. No existing check may be dropped.

The last part of these tests is one procedure. It makes a project called "played", runs create with "--script -" and the copied script on standard input, requires exit code 0 with the program's errors and the script as the failure text, and compares savedConfig of the new project with a known configuration. created, opened, presetsAreRecorded and foreignIp each write that out in full, so a reader has to compare four blocks to learn that they mean the same thing.

The blocks have also drifted apart. created and presetsAreRecorded verify that the wanted configuration is not empty, and created says why: two empty results would compare equal. opened gets the same protection from its search for "660mV". foreignIp has neither; it only compares the played configuration with the replaced one. If savedConfig gave an empty result for both folders there, the comparison would hold and prove nothing.

A second repetition lies on the input side. created and opened turn a list of steps into one that ends with OK by cutting the final bracket and appending the accept step as text. That expression stands in created and twice in opened, where the second use applies it to edits. Only created explains it.

I want three small pieces. createFrom runs the create command for link0 with a script on standard input and optional further arguments. withAccept holds the text expression together with its explanation. comparePlayed, a member because it needs newProject, does the whole playback and the comparison. The first two depend on no state of the test class, so they belong beside runProgram as free functions.

An alternative is a helper that only plays the script and hands back the configuration, so that each test keeps its own comparison. QVERIFY2 leaves a function with a plain return, so such a helper would need an output parameter, and every caller would need a check of QTest::currentTestFailed afterwards. That replaces three repeated lines with three other repeated lines. Putting the comparison inside the helper reduces each ending to one call and brings the check for emptiness to all four tests.

The same property of QVERIFY limits how comparePlayed can be used: a failure inside it returns only from it, and the calling test would go on. I therefore make it the last statement of each test, where there is nothing left to run, and I say so in its comment. The existing check after copied stays where it is, because the tests do continue after that call.

For the accept step, take the short list "[{a}]", which has five characters. Today left(4) keeps "[{a}", and the appended text makes it "[{a}, {"accept": true}]". withAccept returns the same bytes for the same input. Like the present expression, it relies on the text ending with the bracket and on the list having at least one step; an empty list would give a stray comma. The edits list in opened has one step, and the rows are probably all non-empty as well, so I keep that assumption and do not bring in a JSON parser.

The arguments need some care in foreignIp. Today its playback passes "create", the folder, "link0", "--ip", "tiny", "--script", "-", and then "--plugin-dir" with the path. With createFrom, the fixed part "create", folder, "link0", "--script", "-" comes first, followed by "--ip", "tiny", "--plugin-dir" and the path. The values are the same, but "--ip" moves behind "--script -". The present call already places "--plugin-dir" behind "--script -", so the program reads options there, and "--ip" is probably treated no differently. For the other tests the options are empty and the argument list is exactly today's.

In opened, the instance must be edited by the program through open, not create, so that run keeps runProgram and takes only withAccept for its input. The check for "660mV" has to stay, because it shows that the edit reached the file, which a mere check for emptiness would not. I move it ahead of the playback, since comparePlayed must come last. If the edit is missing, the test now stops before it starts another program run, and the verdict is the same.

In foreignIp, the expected value is the saved configuration with "refuse" turned from false to true. savedConfig returns its QByteArray by value, so replace can work directly on that temporary, and the extra copy and the remark about it are no longer needed. The temporary lives until the call to comparePlayed has finished, so passing it as a const reference is safe. The steps of this test already contain their accept step, so they go to createFrom as they are and must not pass through withAccept.

Two effects show when something fails. A mismatch in foreignIp is reported by QCOMPARE with the played and the wanted value, where today QVERIFY2 prints the played configuration alone; QTest may shorten long values in either form. Failures of the playback are also located in comparePlayed and not in the individual test, but QTest still names the test function and the data row. I accept both, because the failure text with the program's errors and the script is kept for the case where create refuses the script.

No separate test is needed for the helpers, since the existing tests exercise them with every row. What they have to pin down remains the same: create accepts the copied script with exit code 0, the expected configuration is not empty, and the played configuration equals it byte for byte. The comment in created_data says that created and opened append the accept step themselves, so it has to name withAccept instead.

@@ -53,6 +53,18 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Creates link0 in the project from a script on standard input. Further options come last.
+ProgramRun createFrom(const QString& folder, const QByteArray& script,
+                      const QStringList& options = {}) {
+    return runProgram(QStringList{"create", folder, "link0", "--script", "-"} + options, script);
+}
+
+// For steps "[{a}]", the final ']' is cut and ", {"accept": true}]" is appended, giving "[{a},
+// {"accept": true}]".
+QByteArray withAccept(const QByteArray& steps) {
+    return steps.left(steps.size() - 1) + ", {\"accept\": true}]";
+}
+
 const Catalogue& catalogue() {
     // Built once on first use and shared by every test. The test plugins folder is included so
     // that the "tiny" IP can be found.
@@ -110,6 +122,8 @@
     QString newProject(const char* name, const QString& device);
     void copied(const QString& folder, const QString& ip, const QByteArray& steps,
                 QByteArray* script);
+    void comparePlayed(const QString& device, const QByteArray& script, const QByteArray& wanted,
+                       const QStringList& options = {});
 
     // m_folder holds every project of the run. m_count makes each folder name unique across tests
     // and data rows.
@@ -181,9 +195,21 @@
              qPrintable(report.messages.isEmpty() ? QString() : report.messages.last().text));
 }
 
+/// Plays the script on a new instance in a new project and compares what is saved with the wanted
+/// configuration. To be called last in a test: a failure in here returns only from here.
+void CopyScriptTest::comparePlayed(const QString& device, const QByteArray& script,
+                                   const QByteArray& wanted, const QStringList& options) {
+    const QString folder = newProject("played", device);
+    const ProgramRun made = createFrom(folder, script, options);
+    QVERIFY2(made.code == 0, qPrintable(made.errors + QString::fromUtf8(script)));
+    // Without this check, two empty results would compare equal.
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(savedConfig(folder), wanted);
+}
+
 void CopyScriptTest::created_data() {
     // Each row gives a device and a JSON array of steps without an accept step. created() and
-    // opened() append the accept step themselves by text.
+    // opened() append the accept step by withAccept().
     QTest::addColumn<QString>("device");
     QTest::addColumn<QByteArray>("steps");
     QTest::newRow("60k, block coding on a quad PLL")
@@ -262,10 +288,8 @@
     QFETCH(QString, device);
     QFETCH(QByteArray, steps);
     const QString wanted = newProject("wanted", device);
-    // For steps "[{a}]", the final ']' is cut and ", {"accept": true}]" is appended, giving "[{a},
-    // {"accept": true}]". The expected config is what the program saves for the same steps.
-    const QByteArray accepted = steps.left(steps.size() - 1) + ", {\"accept\": true}]";
-    const ProgramRun saved = runProgram({"create", wanted, "link0", "--script", "-"}, accepted);
+    // The expected config is what the program saves for the same steps.
+    const ProgramRun saved = createFrom(wanted, withAccept(steps));
     QVERIFY2(saved.code == 0, qPrintable(saved.errors));
 
     QByteArray script;
@@ -273,12 +297,7 @@
     // A failed QVERIFY inside copied() returns only from copied(), so the test has to stop here
     // itself.
     QVERIFY(!QTest::currentTestFailed());
-    const QString played = newProject("played", device);
-    const ProgramRun made = runProgram({"create", played, "link0", "--script", "-"}, script);
-    QVERIFY2(made.code == 0, qPrintable(made.errors + QString::fromUtf8(script)));
-    // Without this check, two empty results would compare equal.
-    QVERIFY(!savedConfig(wanted).isEmpty());
-    QCOMPARE(savedConfig(played), savedConfig(wanted));
+    comparePlayed(device, script, savedConfig(wanted));
 }
 
 void CopyScriptTest::opened_data() {
@@ -292,9 +311,8 @@
     QFETCH(QString, device);
     QFETCH(QByteArray, steps);
     const QString folder = newProject("saved", device);
-    const QByteArray accepted = steps.left(steps.size() - 1) + ", {\"accept\": true}]";
     // The instance is saved first, so copied() opens it rather than creating it.
-    QCOMPARE(runProgram({"create", folder, "link0", "--script", "-"}, accepted).code, 0);
+    QCOMPARE(createFrom(folder, withAccept(steps)).code, 0);
 
     const QByteArray edits = "[{\"set\": \"tab5/differeSwingComboBox\", \"to\": \"660mV\"}]";
     QByteArray script;
@@ -304,19 +322,13 @@
     QVERIFY(!QTest::currentTestFailed());
     // The program applies the same edit and accepts it. The folder then holds what OK would save
     // after the edit.
-    QCOMPARE(runProgram({"open", folder, "link0", "--script", "-"},
-                        edits.left(edits.size() - 1) + ", {\"accept\": true}]")
-                 .code,
-             0);
-    const QString played = newProject("played", device);
-    // The script copied from an opened instance is played by create in an empty project, so it
-    // must rebuild the whole configuration, not only the edit.
-    const ProgramRun made = runProgram({"create", played, "link0", "--script", "-"}, script);
-    QVERIFY2(made.code == 0, qPrintable(made.errors + QString::fromUtf8(script)));
+    QCOMPARE(runProgram({"open", folder, "link0", "--script", "-"}, withAccept(edits)).code, 0);
     // This confirms that the edit reached the file, so the comparison cannot pass with both sides
     // lacking it.
     QVERIFY(savedConfig(folder).contains("660mV"));
-    QCOMPARE(savedConfig(played), savedConfig(folder));
+    // The script copied from an opened instance is played by create in an empty project, so it
+    // must rebuild the whole configuration, not only the edit.
+    comparePlayed(device, script, savedConfig(folder));
 }
 
 /// A script for another instance still gives this one's file and module.
@@ -404,11 +416,7 @@
     // so playing the script ends with the applied preset alone.
     QVERIFY(!script.contains("10.3125"));
     QVERIFY(script.contains("frame/undo"));
-    const QString played = newProject("played", device);
-    const ProgramRun made = runProgram({"create", played, "link0", "--script", "-"}, script);
-    QVERIFY2(made.code == 0, qPrintable(made.errors + QString::fromUtf8(script)));
-    QVERIFY(!savedConfig(wanted).isEmpty());
-    QCOMPARE(savedConfig(played), savedConfig(wanted));
+    comparePlayed(device, script, savedConfig(wanted));
 }
 
 /// A spin box that its mark has put back to the default.
@@ -466,28 +474,18 @@
     const QByteArray steps = "[{\"set\": \"tab1/lineRate\", \"to\": \"2.5\"},"
                              "{\"set\": \"tab1/comboLane\", \"to\": \"Q0 Lane1\"},"
                              "{\"set\": \"tab1/spinLines\", \"to\": 7}, {\"accept\": true}]";
-    const QStringList plugins{"--plugin-dir", QStringLiteral(BUILD_DIR "/tests/plugins")};
-    QCOMPARE(runProgram(QStringList{"create", folder, "link0", "--ip", "tiny", "--script", "-"} +
-                            plugins,
-                        steps)
-                 .code,
-             0);
+    const QStringList options{"--ip", "tiny", "--plugin-dir",
+                              QStringLiteral(BUILD_DIR "/tests/plugins")};
+    QCOMPARE(createFrom(folder, steps, options).code, 0);
     QByteArray script;
     // link0 exists, so copied() opens it and sets the refuse check box.
     copied(folder, QStringLiteral("tiny"), "[{\"set\": \"tab1/checkRefuse\", \"to\": true}]",
            &script);
     QVERIFY(!QTest::currentTestFailed());
-    const QString played = newProject("played", QStringLiteral("RZ7X-15A"));
-    const ProgramRun made = runProgram(
-        QStringList{"create", played, "link0", "--ip", "tiny", "--script", "-"} + plugins, script);
-    QVERIFY2(made.code == 0, qPrintable(made.errors + QString::fromUtf8(script)));
-    const QByteArray config = savedConfig(played);
     // Apart from "refuse" turning true, the played config must match the saved one byte for byte,
-    // so the script carried every other field unchanged. The copy in QByteArray is needed because
-    // replace works in place.
-    QVERIFY2(config ==
-                 QByteArray(savedConfig(folder)).replace("\"refuse\": false", "\"refuse\": true"),
-             config);
+    // so the script carried every other field unchanged.
+    comparePlayed(QStringLiteral("RZ7X-15A"), script,
+                  savedConfig(folder).replace("\"refuse\": false", "\"refuse\": true"), options);
 }
 
 // Widgets, modal dialogs and the clipboard need a full widget application.
